When a gzip file is damaged or cut short, the error from the reader gives a bare reason such as "unexpected end of file". It does not say how far reading got, so a file that stops inside its header looks the same as one that stops near its end. A lack of memory while inflating is even reported as "corrupt gzip data". For cut or corrupt data, the message should keep its reason and add how many bytes of the gzip member were read and how many were inflated. Failures of zlib itself should name their actual cause.

The inflating loop has three ways to give up on a member. It calls Fail with "unexpected end of file" when the input is empty and Refill returns 0, and again when inflate returns Z_BUF_ERROR and Refill returns 0. Every other result that is neither Z_OK nor Z_STREAM_END ends in Fail with stream_.msg, or with "corrupt gzip data" when zlib leaves no message. None of these texts carries a position, so whoever reads the log cannot tell a transfer that broke at once from one that lost its last block.

The fallback text has a second weakness, because it treats a missing message as proof of bad data. As far as I know, inflate leaves msg unset when it returns Z_MEM_ERROR, for example when it cannot allocate its window. The present code then reports "corrupt gzip data" for a file that may be perfectly sound, and someone would fetch the file again instead of looking at the memory of the machine.

The two setup calls are vague in a similar way. The constructor says "cannot start inflating" for any failure of inflateInit2, and the loop says "cannot inflate" for any failure of inflateReset. Both drop the result code, although it is the only clue to the cause. Keeping that code in a local variable is enough to name the cause after the existing text.

For the position I can use what zlib already keeps. z_stream has total_in and total_out, which inflate advances and inflateReset sets back to zero. Because the code resets the stream for each following member, both totals describe the current member, and the message has to say so. They also survive between calls of Read, since stream_ is part of the object. A cut that is met only in a later call therefore still reports everything that the member gave before.

A position counted from the start of the file would be the obvious alternative. It would need a counter that outlives inflateReset, and that means a new field in the class declaration. Writing the old totals back into stream_ after the reset would avoid the field, but zlib regards those fields as its own to set, so I leave them alone. For a file with a single member, which is probably the usual case, the offset in the member is the offset in the file anyway.

I put the wording into small functions in the unnamed namespace, next to StartsGzipMember, which already takes the z_stream by const reference. MemberPosition formats the two totals, and ZlibReason turns a result code into text when msg is empty. CutShortReason and InflateFailure put the final message together, so the two end-of-file branches cannot drift apart. Fail itself keeps taking a finished reason.

The position belongs only to statements about the data. For Z_MEM_ERROR it would be misleading, because the place where an allocation fails says nothing about the file, and zlib can return that code before it has brought its totals up to date. InflateFailure therefore adds the position only for Z_DATA_ERROR. The text "corrupt gzip data" also remains for exactly that code when there is no message, and any code without a wording of its own is given as its number.

Take a file that consists of just the ten bytes of a plain gzip header. The first inflate consumes all ten and produces nothing, so the loop goes round, finds avail_in at 0 and gets 0 from Refill. Today the reason is "unexpected end of file". With the new lines it is "unexpected end of file (after 10 bytes of the gzip member, 0 bytes inflated)", which tells the reader at once that only the header arrived.

Now take a file that starts with 1f 8b 07 00. The magic matches, but the method byte is 7 instead of 8, so inflate should return Z_DATA_ERROR with the message "unknown compression method" after taking four bytes. Today that message stands alone. The new text is "unknown compression method (after 4 bytes of the gzip member, 0 bytes inflated)". The count is the input that zlib has taken, so inside compressed data it lies close to the damage and is not an exact address of the bad bit.

For compatibility, each existing reason stays at the beginning of its message and the new part follows it. The one exception is the fallback for results other than Z_DATA_ERROR, where the old text was simply wrong. The header promises status 11 with the path and the reason for a stream that is cut short or corrupt, and that promise still describes the result. Code that searches for "unexpected end of file" keeps working, while a comparison of the complete text would have to be checked.

Tests should pin down the two examples above, including their counts. A third case should join a sound member and a truncated one and expect the numbers to count from the start of the second member, because that is the part a reader could misjudge. A cut after a lot of output is worth covering too, with small buffers, so that the failure comes in a later Read and the inflated count spans several calls. The memory branch is harder to provoke through the class, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/zpkos/zpk_exception.h"
 
@@ -17,6 +18,45 @@
   return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
+std::string ByteCount(uLong count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far inflating got, to follow the reason of a failure. Both totals count
+// from the start of the current member: inflateReset sets them back to 0.
+std::string MemberPosition(const z_stream& stream) {
+  return " (after " + ByteCount(stream.total_in) + " of the gzip member, " +
+         ByteCount(stream.total_out) + " inflated)";
+}
+
+// Why a zlib call failed: the message zlib left in the stream, else what the
+// result code means.
+std::string ZlibReason(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  switch (result) {
+    case Z_DATA_ERROR:
+      return "corrupt gzip data";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+std::string CutShortReason(const z_stream& stream) {
+  return "unexpected end of file" + MemberPosition(stream);
+}
+
+// The position is given for bad data only: it says nothing about a lack of
+// memory, and zlib may not have updated the totals then.
+std::string InflateFailure(const z_stream& stream, int result) {
+  std::string reason = ZlibReason(stream, result);
+  if (result == Z_DATA_ERROR) reason += MemberPosition(stream);
+  return reason;
+}
+
 }  // namespace
 
 TGzipFileReader::TGzipFileReader(const std::string& path) : file_(path), input_(kInputBytes) {
@@ -25,7 +65,8 @@
   }
   gzip_ = StartsGzipMember(stream_);
   if (gzip_) {
-    if (inflateInit2(&stream_, kGzipOnly) != Z_OK) Fail("cannot start inflating");
+    int result = inflateInit2(&stream_, kGzipOnly);
+    if (result != Z_OK) Fail("cannot start inflating: " + ZlibReason(stream_, result));
     inflating_ = true;
   }
 }
@@ -78,19 +119,20 @@
         ended_ = true;
         break;
       }
-      if (inflateReset(&stream_) != Z_OK) Fail("cannot inflate");
+      int reset = inflateReset(&stream_);
+      if (reset != Z_OK) Fail("cannot inflate: " + ZlibReason(stream_, reset));
       inflating_ = true;
     }
-    if (stream_.avail_in == 0 && Refill() == 0) Fail("unexpected end of file");
+    if (stream_.avail_in == 0 && Refill() == 0) Fail(CutShortReason(stream_));
     int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       inflating_ = false;
     } else if (result == Z_BUF_ERROR) {
       // No progress with the input there is: the member needs more of it.
-      if (Refill() == 0) Fail("unexpected end of file");
+      if (Refill() == 0) Fail(CutShortReason(stream_));
       continue;
     } else if (result != Z_OK) {
-      Fail(stream_.msg != nullptr ? stream_.msg : "corrupt gzip data");
+      Fail(InflateFailure(stream_, result));
     }
     // Hand on what is there rather than waiting to fill the whole buffer.
     if (reinterpret_cast<char*>(stream_.next_out) != buffer && stream_.avail_in == 0) break;
